The standings tests barely check that another manager's row is plain. Their highlight helper turns false as soon as one view is plain, so a row that keeps the highlight on most of its labels still passes as not highlighted. Only the name label gets a check of its own, and only in one test.

Make the tests require that a row which is not the user's has no highlight on its background or any of its nine labels, and have a failure say which views are wrong. Also check the highlight on the rows of an opened career league table.

The helper `highlighted()` starts from the state of `imgBackground()` and combines it with the state of the nine labels using a logical and. A true result is strong, because all ten views must be highlighted. A false result is weak, because one plain view is enough to produce it. Its own comment admits this: false is "weaker than none". The tests nevertheless use false as the proof that a row is plain, and that is the more important direction, because a reused cell has to lose the highlight of the row it showed before.

Take a cell that is refilled for a record that is not the user's, and suppose `lblGC()` stays highlighted while the other nine views become plain. With the present lines `highlighted(*cell)` is false and `c.user` is false, so `EXPECT_EQ` passes. The separate check on `lblName()` compares false with false, so `EXPECT_FALSE` passes too. The test accepts a row whose last column is still drawn in the user's colour. The name check only covers one label out of nine, and the test with the empty name and zero points does not have even that.

What I want is a check that takes the wanted state and compares every view with it. I replace `highlighted()` with `highlightIs(cell, wanted)`, which collects the names of the views whose state differs from `wanted` and succeeds only when there are none. In the example above, `wanted` is false and the collected text is " lblGC", so the check fails with the message "wrongly highlighted: lblGC". For the user's row with only `lblPE()` left plain, `wanted` is true and the message is "wrongly plain: lblPE".

A smaller step would be a second boolean helper, true when no view is highlighted, next to the existing one. That closes the gap, but it repeats the list of ten views, and the test that loops over its cases would have to choose between two helpers from `c.user`. It would also fail without saying which view is at fault, and with ten views that is the first thing the reader wants to know. Returning `testing::AssertionResult` gives the message through plain `EXPECT_TRUE`, and Google Test is already what these tests are built on.

With the new check, the separate line for the name label in the looping test has no work left. `lblName()` is one of the views compared with `c.user`, so any state that fails the old line also fails the new one. Its comment explains a weakness that no longer exists, so both go, and nothing becomes looser.

The highlight also deserves a check inside a real table, where the screen and not the test fills the cells. The career league test already waits until the user's row has its own picture of width 6, so that is a good point to look at the rows together. I go through `visibleCells()` and expect the highlight exactly on the row that is `cell`. A loop over too few rows would prove little, so I first assert that three cells are visible, which is the number of rows that test puts in its standings. The position label serves as the trace, so a failure tells the row as well as the views.

In the test of malformed standings, the row with an empty name and "0" points gets the strict form as well. Its record has no user, so no view may be highlighted, and the present `EXPECT_FALSE(highlighted(*cell))` would let nine of the ten views be wrong.

These stricter checks rest on the program clearing the highlight completely. `LeagueRankingCell` promises that every fill sets every field, and its private `setHighlight` takes a single bool, so it probably applies that value to all ten views at once. I therefore expect no change in the program to be needed. The zone picture `imgPos()` stays out of the comparison, as it does in the present helper, because it follows the position of the row and not its owner.

@@ -59,15 +59,26 @@
         return cell;
     }
 
-    // True only when the background and all nine labels are highlighted. False means that at least
-    // one of them is not, which is weaker than none.
-    static bool highlighted(const LeagueRankingCell& cell)
-    {
-        bool all = cell.imgBackground()->isHighlighted();
-        for (const auto& label : {cell.lblPos(), cell.lblName(), cell.lblPtos(), cell.lblPJ(), cell.lblPG(),
-                 cell.lblPE(), cell.lblPP(), cell.lblGF(), cell.lblGC()})
-            all = all && label->isHighlighted();
-        return all;
+    // Succeeds only when the background and all nine labels are in the wanted state: every one
+    // highlighted, or every one plain. A failure names the views that are not.
+    static testing::AssertionResult highlightIs(const LeagueRankingCell& cell, bool wanted)
+    {
+        struct NamedLabel {
+            const char* name;
+            std::shared_ptr<ui::Label> label;
+        };
+        const NamedLabel labels[] = {{"lblPos", cell.lblPos()}, {"lblName", cell.lblName()},
+            {"lblPtos", cell.lblPtos()}, {"lblPJ", cell.lblPJ()}, {"lblPG", cell.lblPG()}, {"lblPE", cell.lblPE()},
+            {"lblPP", cell.lblPP()}, {"lblGF", cell.lblGF()}, {"lblGC", cell.lblGC()}};
+        std::string wrong;
+        if (cell.imgBackground()->isHighlighted() != wanted)
+            wrong += " imgBackground";
+        for (const NamedLabel& named : labels)
+            if (named.label->isHighlighted() != wanted)
+                wrong += std::string(" ") + named.name;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "wrongly plain:" : "wrongly highlighted:") << wrong;
     }
 };
 
@@ -102,10 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.idTeam));
         cell->fillWithScoreboardPlayer(TournamentScoreBoardPlayer::initWithDictionary(row(c.id, c.idTeam, "X", 3)), 2);
-        EXPECT_EQ(highlighted(*cell), c.user);
-        // The name label is checked by itself because highlighted() already turns false when a
-        // single view is plain.
-        EXPECT_FALSE(cell->lblName()->isHighlighted() != c.user);
+        EXPECT_TRUE(highlightIs(*cell, c.user));
     }
 }
 
@@ -182,6 +190,15 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(runUntil([&] { return cell->imgBackground()->highlightedImage() != nullptr; }, 10.0));
     EXPECT_EQ(cell->imgBackground()->highlightedImage()->size().width, 6);
+    // In the table the highlight covers the whole of his row and no part of the other two.
+    const auto rows = screen->tableView()->visibleCells();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& view : rows) {
+        auto shown = std::dynamic_pointer_cast<LeagueRankingCell>(view);
+        ASSERT_TRUE(shown);
+        SCOPED_TRACE("position " + shown->lblPos()->text());
+        EXPECT_TRUE(highlightIs(*shown, shown == cell));
+    }
 }
 
 TEST_F(LeagueRankingViewControllerTest, ARowOpensThatManagersSheetAndItsChallengeShowsTheResult)
@@ -271,7 +288,8 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblName()->text(), "");
     EXPECT_EQ(cell->lblPtos()->text(), "0");
-    EXPECT_FALSE(highlighted(*cell));
+    // A record without an owner is nobody's row, so no view of it may be highlighted.
+    EXPECT_TRUE(highlightIs(*cell, false));
 }
 
 TEST_F(LeagueRankingViewControllerTest, TheBannerShortensTheTable)
